The tests of the foreign sub-positions check different rules on different positions. The zero-sum test says that only the employment revenues treat a zero as nothing, yet the one other position it verifies is the employment costs. The missing-annex report for the fifty percent rights revenue is checked for the taxpayer alone. We want the seven sub-positions these tests read held to the same rules: sums per person, a changed annex amount, a zero, and a typed value until its release. A failure should name the position, and the spouse's fifty percent report should be pinned too. No existing check may be lost.

The rules for a foreign sub-position are simple to state. It sums one amount over the person's PIT/ZG annexes, it treats a zero in a defined way, and it keeps a typed value until that value is released. What bothers me is that the present lines prove each rule on whichever position happens to be at hand. A position wired to the wrong annex amount, or to the wrong person, could go unnoticed if its own sum is never compared.

The zero-sum test shows this best. Its name, AZeroSumIsNothingForTheEmploymentRevenuesOnly, makes a claim about every other position: they keep a 0. The check that closes it reads only KosztyZagr and expects Currency{0}. If the property rights revenue began to turn a zero sum into an empty position, the name would be false and the test would still pass.

The helper has a similar limit. KosztyZagr takes no argument and calls Praca() with its default, so through it a test reaches the employment costs of column 1 and no others. Praca and Prawa both take a column already. Giving KosztyZagr the same pKolumna = 1 parameter brings it into line with them, and calls without an argument still mean the taxpayer.

The way I choose is a table, kPozycjeZG, with one row per sub-position. A row holds the member's name, the Kw value of the annex amount it sums, whether a zero sum leaves it empty, and a function that finds the position in a given column. The tests loop over the rows, so a rule is written once and applied to the whole table.

The alternative is to copy the existing assertions for each position. That would be longer, and the next position added would again receive whichever checks its author remembered. A parameterized googletest suite would also work, but the bodies here are short and need nothing from a fixture. A loop with SCOPED_TRACE on the row's name already says which position failed, and EXPECT macros let the remaining rows run.

The positions have different classes, so the table needs a common type. KwotaZG already takes a TPFKwotowe*, and that class declares Value, SetValue and InputValue, while Empty and ResetValue come from its bases. Each row's function therefore returns TPFKwotowe*. A lambda without captures converts to a plain function pointer, so the row stays an aggregate and needs no further include.

The table holds seven rows: the employment revenue, the employment revenue with fifty percent costs, the employment costs, the foreign tickets, the rental costs, the rights revenue and the rights revenue with fifty percent costs. I stop there because these are positions whose member names I am sure of. For further positions I would have to confirm the member names in the model first, and a row is all that each of them would then need.

Each pass of a loop builds a fresh return with an amount for one position only. I could type all seven amounts on one annex and calculate once, which would be faster. However, the annex probably relates some of its employment costs to one another, and then a failure might come from that relation and not from the sum. One return per row keeps the cause of a failure clear, at the price of a few more small returns per run.

For the sums I use joint filing, so that column 2 is open. The taxpayer has two annexes with 100,00 and 20,00, and the spouse has one with 3,00. The expected results are 120,00 in column 1 and 3,00 in column 2. If the spouse's annex leaked into the taxpayer's sum, column 1 would read 123,00. If a row were wired to another annex amount, its position would probably be empty, so KwotaZG would give nullopt, which equals neither number.

The same test then changes the second annex from 20,00 to 50,00 and recalculates. Column 1 must become 150,00 and column 2 must still be 3,00. This matters because a position that sums correctly once could still fail to follow a later edit of an annex, and a user edits annexes after the first calculation all the time.

For the zero I keep the present checks as they are and continue in the same test with the table. One annex carries a typed 0 and a second stays blank. The two employment revenues must be empty, and the other five must give Currency{0}. Take the rights revenue: today nothing at the end of this test would notice if it came out empty, whereas with the loop it gives nullopt against an expected 0 and fails under its own name. The expectation rests on the rule that the test's name states.

The typed value gets its own loop. The annex gives 200,00, the position is typed as 500,00 afterwards, and the calculation must leave 500,00 in place. After ResetValue and another calculation the position must read 200,00. The order is deliberate: the position is typed last, so it is the most recent input when the calculation runs. I compare no error lists in this loop, because the message texts probably differ between positions and belong in tests that spell them out.

The report of the fifty percent rights revenue is such a test. At present it ends with the message for "podatnika". I add a joint return in which the same position of column 2 is typed with no annex attached, and expect the single errHigh message built by BrakPITZG for "małżonka". It pins down that the report names the person whose column was typed in, and that the spouse's list also has exactly one entry.

None of this touches the calculation itself, and every present assertion stays. The comment at the top of the tests says how a test builds its return, so it should also say that the tests over kPozycjeZG build one per position. The amounts are small and in whole złoty on purpose: the loops are about wiring, and small sums stay clear of any limit that might apply to employment costs.

@@ -17,7 +17,8 @@
 // attaches annexes through zg, sets their amounts, calls Licz and only then compares values. The
 // report tests go the other way: they type into the sub-position itself and compare the whole list
 // of errors, so an extra or missing message fails too. Column 1 is the taxpayer and column 2 the
-// spouse, whose annexes are summed apart.
+// spouse, whose annexes are summed apart. The tests of a rule that the positions share run over
+// kPozycjeZG and build a new return for each position, so that no amount can influence another.
 constexpr Currency kGroszZG = kCurrencyUnitsPerZloty / 100;
 
 // Empty is asked first so that a position without a value gives nullopt and stays distinct from a
@@ -37,8 +38,8 @@
   TPIT36PIT37_Prawa* Prawa(int pKolumna = 1) const {
     return z.pit->DochodyPrawa->GetDochody(pKolumna);
   }
-  TPIT36_ppKosztySPKwZagr* KosztyZagr() const {
-    return Praca()->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36_ppKosztySPKwZagr;
+  TPIT36_ppKosztySPKwZagr* KosztyZagr(int pKolumna = 1) const {
+    return Praca(pKolumna)->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36_ppKosztySPKwZagr;
   }
   // Has to run after a change of input and before the results are read; no accessor here
   // recalculates by calling it.
@@ -47,6 +48,47 @@
   // Declared before z, so it is constructed first and destroyed last.
   pitzg::TestPITZG zg;
   Zeznanie z;
+};
+
+// A foreign sub-position with the annex amount it sums.
+struct PozycjaZG {
+  const char* nazwa;  // names the position in a failure
+  pitzg::Kw kwota;
+  bool pusta_przy_zerze;  // a zero sum leaves it empty instead of giving 0
+  TPFKwotowe* (*pole)(const ZagranicaZeznania& p, int pKolumna);
+};
+
+const PozycjaZG kPozycjeZG[] = {
+    {"PIT36_ppPrzychSPZagr", pitzg::Kw::PrzychSP, true,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.Praca(pKolumna)->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr;
+     }},
+    {"PIT36_ppPrzychSP50ProcKosztyZagr", pitzg::Kw::PrzychSP50ProcKoszty, true,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.Praca(pKolumna)->PIT36PIT37_PrzychSP50ProcKoszty->PIT36_ppPrzychSP50ProcKosztyZagr;
+     }},
+    {"PIT36_ppKosztySPKwZagr", pitzg::Kw::KosztySPKw, false,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.KosztyZagr(pKolumna);
+     }},
+    {"PIT36PIT37_ppKosztySPZagrBilety", pitzg::Kw::KosztySPBilety, false,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.Praca(pKolumna)
+           ->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPBilety->PIT36PIT37_ppKosztySPZagrBilety;
+     }},
+    {"PIT36_pp1KosztyNajem", pitzg::Kw::KosztyNajem, false,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.z.pit->DochodyNajem->GetDochody(pKolumna)->PIT36_KosztyNajem->PIT36_pp1KosztyNajem;
+     }},
+    {"PIT36_ppZagrPrzychPrawa", pitzg::Kw::PrzychPrawa, false,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.Prawa(pKolumna)->PIT36PIT37_PrzychPrawa->PIT36_ppZagrPrzychPrawa;
+     }},
+    {"PIT36_ppZagrPrzychPrawa50ProcKoszty", pitzg::Kw::PrzychPrawa50ProcKoszty, false,
+     [](const ZagranicaZeznania& p, int pKolumna) -> TPFKwotowe* {
+       return p.Prawa(pKolumna)
+           ->PIT36PIT37_PrzychPrawa50ProcKoszty->PIT36_ppZagrPrzychPrawa50ProcKoszty;
+     }},
 };
 
 TEST(ZagranicaPITZG, EachMemberAddsItsAmountOverThePersonsAnnexes) {
@@ -78,6 +120,27 @@
   EXPECT_TRUE(p.Praca()->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr->Empty());
 }
 
+TEST(ZagranicaPITZG, EachPositionFollowsItsOwnAmountInBothColumns) {
+  for (const PozycjaZG& pozycja : kPozycjeZG) {
+    SCOPED_TRACE(pozycja.nazwa);
+    ZagranicaZeznania p(rroMalzonkowRazem);
+    pitzg::TPITZG* pierwszy = p.zg.Dodaj(p.z.pit);
+    pitzg::TPITZG* drugi = p.zg.Dodaj(p.z.pit);
+    pitzg::TPITZG* malzonka = p.zg.Dodaj(p.z.pit, 2);
+    pierwszy->Kwota(pozycja.kwota)->SetValue(Zlote(100));
+    drugi->Kwota(pozycja.kwota)->SetValue(Zlote(20));
+    malzonka->Kwota(pozycja.kwota)->SetValue(Zlote(3));
+    p.Licz();
+    EXPECT_EQ(KwotaZG(pozycja.pole(p, 1)), Zlote(120));
+    EXPECT_EQ(KwotaZG(pozycja.pole(p, 2)), Zlote(3));
+    // A later change of one annex reaches the sum of its person and no other.
+    drugi->Kwota(pozycja.kwota)->SetValue(Zlote(50));
+    p.Licz();
+    EXPECT_EQ(KwotaZG(pozycja.pole(p, 1)), Zlote(150));
+    EXPECT_EQ(KwotaZG(pozycja.pole(p, 2)), Zlote(3));
+  }
+}
+
 TEST(ZagranicaPITZG, AZeroSumIsNothingForTheEmploymentRevenuesOnly) {
   ZagranicaZeznania p;
   pitzg::TPITZG* pierwszy = p.zg.Dodaj(p.z.pit);
@@ -94,6 +157,18 @@
   // The costs keep the 0 as a given value; an empty position would yield nullopt and fail the
   // comparison.
   EXPECT_EQ(KwotaZG(p.KosztyZagr()), Currency{0});
+  // The same rule for each position, with its zero as the only amount given.
+  for (const PozycjaZG& pozycja : kPozycjeZG) {
+    SCOPED_TRACE(pozycja.nazwa);
+    ZagranicaZeznania sama;
+    sama.zg.Dodaj(sama.z.pit)->Kwota(pozycja.kwota)->SetValue(0);
+    sama.zg.Dodaj(sama.z.pit);
+    sama.Licz();
+    if (pozycja.pusta_przy_zerze)
+      EXPECT_TRUE(pozycja.pole(sama, 1)->Empty());
+    else
+      EXPECT_EQ(KwotaZG(pozycja.pole(sama, 1)), Currency{0});
+  }
 }
 
 TEST(ZagranicaPITZG, OnPIT37OnlyTheEmploymentCostsAreEmptiedTheOthersKeepTheirSums) {
@@ -163,6 +238,22 @@
   EXPECT_EQ(prawa->ErrorCount(), 0);
 }
 
+TEST(ZagranicaPITZG, EachPositionKeepsATypedValueUntilItIsReleased) {
+  for (const PozycjaZG& pozycja : kPozycjeZG) {
+    SCOPED_TRACE(pozycja.nazwa);
+    ZagranicaZeznania p;
+    p.zg.Dodaj(p.z.pit)->Kwota(pozycja.kwota)->SetValue(Zlote(200));
+    // Typed after the annex, so that it is the latest input when the calculation runs.
+    TPFKwotowe* pole = pozycja.pole(p, 1);
+    pole->SetValue(Zlote(500));
+    p.Licz();
+    EXPECT_EQ(KwotaZG(pole), Zlote(500));
+    pole->ResetValue();
+    p.Licz();
+    EXPECT_EQ(KwotaZG(pole), Zlote(200));
+  }
+}
+
 TEST(ZagranicaPITZG, EmploymentCostsReportBothTheGeneralAndTheAnnexMessage) {
   ZagranicaZeznania p;
   // The annex is attached but left blank, which is enough to select the message about filling it
@@ -191,6 +282,14 @@
   // The list has exactly one entry, so the general mismatch message seen for the employment costs
   // must not appear here.
   EXPECT_EQ(Bledy(przychod), (TBledy{{errHigh, BrakPITZG("podatnika", przychod->NumerPola())}}));
+  // In the spouse's open column the single message names the spouse.
+  ZagranicaZeznania razem(rroMalzonkowRazem);
+  TPIT36_ppZagrPrzychPrawa50ProcKoszty* przychod_razem =
+      razem.Prawa(2)->PIT36PIT37_PrzychPrawa50ProcKoszty->PIT36_ppZagrPrzychPrawa50ProcKoszty;
+  przychod_razem->SetValue(Zlote(500));
+  razem.Licz();
+  EXPECT_EQ(Bledy(przychod_razem),
+            (TBledy{{errHigh, BrakPITZG("małżonka", przychod_razem->NumerPola())}}));
 }
 
 TEST(ZagranicaPITZG, TheSpousesClosedColumnGetsTheSpouseDataMessageInstead) {
